When a caller gives its own significance levels and repeats one, pcl_level_list treats the repeat inconsistently. Asking for 0.05 twice puts two flagged 0.05 entries in the list, because 0.05 is a grid level, while asking for 0.03 twice puts in only one. The duplicate inflates n_levels and n_flagged and asks for the same limit again. Every distinct requested level should be listed and flagged exactly once, however often it is given. The default set should also stop depending on fixed positions in the grid. Lists without repeats must come out as they do today.

The level list starts as a copy of the twelve-entry kGrid with all flags cleared, and the requested levels are then worked into it in place. For each alpha, taken in descending order, the code moves pos past the larger levels. If the entry at pos equals alpha, it flags that entry and steps over it. Otherwise it shifts the tail of both arrays up by one and stores alpha at pos with its flag set.

The inconsistency comes from how pos moves in those two cases. After a match, pos is already one past the matched level, so a repeat of the same alpha is compared with the next smaller level, fails the equality test and is inserted as a new entry. After an insertion, pos still points at the new entry, so a repeat matches it and only sets a flag that is already set.

With alpha holding 0.05 twice, the first 0.05 flags index 7 and leaves pos at 8, where the grid holds 0.035. The second 0.05 is neither below nor equal to 0.035, so it is inserted at index 8. Both entries are flagged, so the thinning keeps them, and the result is n_levels 13, n_flagged 2 and n_alpha_slots 9. The right answer is 12, 1 and 8, which is what a single 0.05 gives.

With alpha holding 0.03 twice, the first 0.03 goes in at index 9, between 0.035 and 0.0225, and the second one matches it. That gives 13 levels, one flagged, and n_alpha_slots 10, which is correct. A third 0.03 goes wrong again, though, because the match has moved pos to 10 and the value is inserted once more. So the outcome depends on both whether the level is on the grid and how often it is repeated.

The smallest repair would be to skip an alpha equal to its predecessor at the top of the existing loop. That fixes the counts, but it leaves two hand-written shifting loops over parallel arrays, a pos whose meaning depends on the branch last taken, and a default path that flags by index. Since both inputs are in descending order once the caller's array is sorted, an ordinary two-way merge expresses the whole job, and I prefer to replace the insertion with that.

In merge_levels, each distinct alpha first lets through the grid levels above it, then skips the grid level equal to it if there is one, and is appended with its flag set. Whatever remains of the grid follows at the end. A repeat is recognised by comparing alpha[a] with alpha[a - 1], which is sufficient because sorting puts equal values next to each other. There is no longer any difference between a grid level and any other level, and no entry is ever moved to make room.

The default set can use the same routine. Today it flags indices 1, 5, 7 and 11, and the comment above kGrid has to warn that those positions hold 0.5, 0.1, 0.05 and 0.01. The same four values already stand in kDefaultAlpha, which pcl_normalise_options copies into the caller's array. Merging kDefaultAlpha with the grid flags the same four entries by value, so the grid can be changed without anyone having to remember the indices. I give the number of default levels a name, because the table, n_alpha and the merge must agree on it.

The default path must read kDefaultAlpha rather than opt->alpha, since that pointer may be null with the default set: pcl_normalise_options copies the levels only when the caller has provided room. The default path also stays without thinning and without sorting param_index, as it is now.

The thinning deserves the same treatment. It closes the gap in both arrays after each removal and restarts at index 1, on the grounds that the neighbours have changed. They have, but only in one direction. Removing a level makes the gap below its predecessor larger, and every test in crowded is of the form "a difference is smaller than a limit". A level that passed those tests with the nearer neighbour therefore still passes them with the farther one, so going back can find nothing new.

That permits a single forward pass in which the previous level is the last one kept and the next level is the next one not yet read. Kept levels are written back from the start of the same arrays. The write position never passes the read position, so lv[k + 1] is still intact when it is needed. The first and last levels and the flagged ones are kept unconditionally, exactly as before. Because this argument depends on the form of crowded, I record it in the comment on that function, where someone changing the limits will read it.

A single request of 0.33 shows that the thinning still gives the same result. The merged list begins 0.75, 0.5, 0.35, 0.33, 0.2. The present scan removes 0.35, because it lies only 0.02 above 0.33, then restarts and finds nothing else, which leaves 12 levels with 0.33 at index 2. In the forward pass, 0.35 is tested against 0.5 and 0.33 and is skipped, then 0.33 is flagged and takes index 2. Again there are 12 levels, with n_flagged 1 and n_alpha_slots 3.

Two of the three counts, n_flagged and n_alpha_slots, are computed today by a separate loop at the end. With one append routine serving both the merge and the thinning, they can be kept correct as each level is written: a flagged level increases n_flagged and sets n_alpha_slots to the current length. Both routines start by setting the counts to zero, so the thinning recounts only what it keeps. The arrays need no more room than before, because the merge writes at most twelve grid levels plus one entry per alpha, and the header asks for n_alpha + kPclExtraLevels entries, where kPclExtraLevels is 15.

What a caller can notice is limited to repeated levels. opt->alpha is still sorted in place and n_alpha keeps the number the caller gave, so n_flagged can be smaller than n_alpha. That already happens today with 0.03 given twice, so code that pairs the two numbers probably copes with it, but the places that read n_flagged are still worth checking. The driver passes its own lv to pcl_level_list after normalising the options, and that call needs no change.

The tests should pin down 0.05 given twice, 0.03 given twice and 0.03 given three times, each compared in levels, flags and counts with the same level given once. A level above 0.75 and one below 0.01 should check the two ends of the merge. The default set with a null alpha should give the plain grid with 0.5, 0.1, 0.05 and 0.01 flagged and n_alpha_slots 12. The request of 0.33 covers the thinning, and a request of 0.0095, which removes the grid's 0.01, covers it next to the last level.

@@ -1,6 +1,6 @@
 // Normalisation of the confidence-limit options and the level list of a profile: the
-// fixed grid merged with the requested significance levels, then thinned where two
-// levels would sample the profile almost at the same place.
+// fixed grid merged with the requested significance levels, each distinct one listed once,
+// then thinned where two levels would sample the profile almost at the same place.
 #include <cmath>
 #include <cstring>
 
@@ -8,18 +8,58 @@
 
 namespace {
 
-// pcl_level_list relies on this descending order and on positions 1, 5, 7 and 11 holding 0.5, 0.1,
-// 0.05 and 0.01, which it flags by index.
+// Both tables are in descending order, which merge_levels relies on.
 constexpr double kGrid[kPclGridLevels] = {0.75, 0.5,   0.35, 0.2,    0.15,  0.1,
                                           0.075, 0.05, 0.035, 0.0225, 0.015, 0.01};
-constexpr double kDefaultAlpha[4] = {0.5, 0.1, 0.05, 0.01};
+constexpr int kDefaultLevels = 4;
+constexpr double kDefaultAlpha[kDefaultLevels] = {0.5, 0.1, 0.05, 0.01};
 
-// A level the thinning may drop: too close to a neighbour to add information.
+// A level the thinning may drop: too close to a neighbour to add information. Every test asks
+// for a gap below a limit, so a wider gap never makes a level crowded; thin_levels needs that.
 bool crowded(double prev, double cur, double next) {
     // Among large levels a gap under 0.05 counts as crowded: with 0.33 requested, the grid's 0.35
     // lies only 0.02 above it and is dropped.
     if (cur > 0.2) return cur - next < 0.05 || prev - cur < 0.05 || prev - next < 0.1;
     return cur - next < 0.001 || prev - cur < 0.001;
+}
+
+// Writes one level at the end of the list and keeps the three counts in step with it.
+void append_level(PclLevels *out, double level, int flag) {
+    out->levels[out->n_levels] = level;
+    out->flags[out->n_levels] = flag;
+    ++out->n_levels;
+    if (flag == 0) return;
+    ++out->n_flagged;
+    out->n_alpha_slots = out->n_levels;
+}
+
+// Merges the grid with the requested levels alpha[0..na-1], sorted descending. A requested level
+// is listed once and flagged, whether it is on the grid or not and however often it is given.
+void merge_levels(const double *alpha, int na, PclLevels *out) {
+    out->n_levels = out->n_flagged = out->n_alpha_slots = 0;
+    int g = 0;
+    for (int a = 0; a < na; ++a) {
+        if (a > 0 && alpha[a] == alpha[a - 1]) continue;
+        while (g < kPclGridLevels && kGrid[g] > alpha[a]) append_level(out, kGrid[g++], 0);
+        if (g < kPclGridLevels && kGrid[g] == alpha[a]) ++g;
+        append_level(out, alpha[a], 1);
+    }
+    while (g < kPclGridLevels) append_level(out, kGrid[g++], 0);
+}
+
+// Drops the crowded levels in one pass, writing the kept ones back from the start of the list.
+// The first and last levels and the flagged ones always stay. A drop only widens the gap below
+// the level kept before it, so no kept level has to be tested again.
+void thin_levels(PclLevels *out) {
+    const double *lv = out->levels;
+    const int *fl = out->flags;
+    const int last = out->n_levels - 1;
+    out->n_levels = out->n_flagged = out->n_alpha_slots = 0;
+    for (int k = 0; k <= last; ++k) {
+        const bool stays = k == 0 || k == last || fl[k] != 0;
+        if (stays || !crowded(lv[out->n_levels - 1], lv[k], lv[k + 1]))
+            append_level(out, lv[k], fl[k]);
+    }
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
     const bool noprint = job != nullptr && job->noprint != 0;
     if (opt->defaults != 0) {
         opt->kind = 2;
-        opt->n_alpha = 4;
+        opt->n_alpha = kDefaultLevels;
         opt->print = noprint ? 0 : 1;
         opt->notify = 1;
         opt->vectors = 1;
@@ -80,59 +120,13 @@
 }
 
 void pcl_level_list(PclOptions *opt, PclLevels *out) {
-    double *lv = out->levels;
-    int *fl = out->flags;
-    int count = kPclGridLevels;
-    for (int i = 0; i < count; ++i) {
-        lv[i] = kGrid[i];
-        fl[i] = 0;
-    }
     if (opt->defaults != 0) {
-        fl[1] = fl[5] = fl[7] = fl[11] = 1;
+        merge_levels(kDefaultAlpha, kDefaultLevels, out);
     } else {
         const int na = opt->alpha != nullptr ? opt->n_alpha : 0;
         pcl_sort_descending(opt->alpha, na);
-        int pos = 0;
-        for (int a = 0; a < na; ++a) {
-            const double alpha = opt->alpha[a];
-            while (pos < count && lv[pos] > alpha) ++pos;
-            if (pos < count && lv[pos] == alpha) {
-                fl[pos++] = 1;
-                continue;
-            }
-            // Shifting from the end keeps each entry from being overwritten before it is copied. A
-            // request of 0.25 lands at position 3, pushing 0.2 and everything after it up by one.
-            for (int i = count; i > pos; --i) {
-                lv[i] = lv[i - 1];
-                fl[i] = fl[i - 1];
-            }
-            lv[pos] = alpha;
-            fl[pos] = 1;
-            ++count;
-        }
-        // The first and last levels and the flagged ones are never removed. Each removal changes
-        // the neighbours, so the scan restarts; it still ends because the list gets shorter every
-        // time.
-        for (int k = 1; k < count - 1;) {
-            if (fl[k] == 0 && crowded(lv[k - 1], lv[k], lv[k + 1])) {
-                for (int i = k; i < count - 1; ++i) {
-                    lv[i] = lv[i + 1];
-                    fl[i] = fl[i + 1];
-                }
-                --count;
-                k = 1;
-            } else {
-                ++k;
-            }
-        }
+        merge_levels(opt->alpha, na, out);
+        thin_levels(out);
         if (opt->param_index != nullptr) pcl_sort_ascending(opt->param_index, opt->n_param);
     }
-    out->n_levels = count;
-    out->n_flagged = 0;
-    out->n_alpha_slots = 0;
-    for (int i = 0; i < count; ++i)
-        if (fl[i] != 0) {
-            ++out->n_flagged;
-            out->n_alpha_slots = i + 1;
-        }
 }
